When the BDQ flow benchmark fails, it does not explain why. If bench.csv cannot be opened for writing, it exits with status 3 and no message. If the number of validated rows is wrong, it exits with status 1 and no reason. Both failures should be explained on stderr, the second with a few of the rejected rows. Exit statuses and standard output should stay as they are.

Two exits of main carry a bare status. The first is the open of bench.csv in the work directory: when csv.open fails, the program returns 3 without naming the path or the cause, although csv.fileName() and csv.errorString() hold both. The second is the last line, which returns 1 whenever dwc.rows.size() differs from rows. At that point the rejected rows are already in memory in complete, so the explanation is at hand but is thrown away.

I put both messages on stderr. Standard output carries the benchmark's figures, and a script that runs the benchmark probably reads them, so extra text there could break it. Throwing an Error instead would be another way, but it would change the exit statuses, and 3 and 1 have to stay. For the row mismatch, a count alone would say little more than the status does. Printing every complete error is no better, because a broken check could reject all of a very large sheet. I therefore show at most five and say how many are left.

I do not know the column names of the complete-error view from this code, so I rely on none. ResultSet gives its columns beside its rows, and each row gives its size and its values as QVariant, so I can write each value as NAME=value whatever the view selects. NULL values are skipped to keep the lines short. The two-argument form of arg fills both places at once, so a percent sign in a cell value does no harm. The rows stay readable after the session is rolled back, because complete is a copy held in a ValueTable.

Take a work directory /tmp/missing that does not exist. Today the program ends with status 3 and prints nothing about it. Afterwards it also prints "bench_bdq_flow: cannot write /tmp/missing/bench.csv: " followed by Qt's error text. Now take rows = 1000 with 990 validated rows and 10 complete errors. Today the last line yields status 1 and nothing else. Afterwards stderr says "bench_bdq_flow: 990 rows validated, 1000 expected; 10 complete errors", followed by five rows and "... and 5 more", and the status is still 1.

If the counts differ but complete is empty, the first line reports 0 complete errors and no rows follow. That is useful in itself, since it points away from the checks that reject rows. With exactly five errors, the closing line does not appear. When the counts agree, the program returns 0 before any of this runs, so a good run prints nothing new. A test should pin down the statuses 3 and 1, the path in the first message, and the limit of five rows. It should also confirm that stderr gains nothing on success.

@@ -152,7 +152,11 @@
     for (int r = 0; r < rows; ++r) sheet[size_t(r)] = rowValues(r, decimal);
     {
         QFile csv(QDir(work).filePath(QStringLiteral("bench.csv")));
-        if (!csv.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 3;
+        if (!csv.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "bench_bdq_flow: cannot write %s: %s\n",
+                         qPrintable(csv.fileName()), qPrintable(csv.errorString()));
+            return 3;
+        }
         QTextStream out(&csv);
         out << kHeaders.join(u',') << '\n';
         for (const QStringList& line : sheet) {
@@ -232,5 +236,27 @@
         rows, dwc.rows.size(), complete.rows.size(), partialWith, partialWithout, stage,
         flowWithout, flowWith, bdq, total, stageCpu, flowWithoutCpu, flowWithCpu, bdqCpu,
         bdqCpu > 0 ? rows / bdqCpu : 0.0, totalCpu, 100.0 * bdqCpu / totalCpu);
-    return dwc.rows.size() == size_t(rows) ? 0 : 1;
-}
+    if (dwc.rows.size() == size_t(rows)) return 0;
+
+    // Every generated row should validate. Why some did not goes to stderr, with the first
+    // rejected rows; stdout keeps its one line of figures.
+    constexpr size_t kShownErrors = 5;
+    const size_t errorCount = complete.rows.size();
+    std::fprintf(stderr,
+                 "bench_bdq_flow: %zu rows validated, %d expected; %zu complete errors\n",
+                 dwc.rows.size(), rows, errorCount);
+    for (size_t i = 0; i < errorCount && i < kShownErrors; ++i) {
+        const auto row = complete.rows[i];
+        QStringList fields;
+        for (size_t c = 0; c < row.size(); ++c) {
+            const QVariant value = row[c];
+            if (value.isNull()) continue;
+            fields << QStringLiteral("%1=%2").arg(complete.columns.value(int(c)),
+                                                  value.toString());
+        }
+        std::fprintf(stderr, "  %s\n", qPrintable(fields.join(QStringLiteral(", "))));
+    }
+    if (errorCount > kShownErrors)
+        std::fprintf(stderr, "  ... and %zu more\n", errorCount - kShownErrors);
+    return 1;
+}
